The header of the accessibility tests promises that the answers can be pressed as buttons, but no check presses anything the way a screen reader does: answers are given by mouse click or by key. Games of two are not covered either, although the second player has a score row and a caterpillar track of their own. Please cover giving an answer and playing a whole round through the accessible press action, check that enabled buttons offer it, and check the names in a game of two. A child who relies on a screen reader depends on all of this.

The header comment of this file says that the answers are "pressable as buttons". The lines that start a game and answer a question do so with `QTest::mouseClick` or `QTest::keyClick`, and neither says anything about the path a screen reader takes. A screen reader asks the `QAccessibleInterface` for its action interface and calls `doAction` with the press action. A label can report the role of a button and still ignore that call, and a child would then hear a button that does nothing.

The second gap is the game of two. `Venster::Start` fills in only `NaamSpeler1Edit`, so every window that starts through it has one player. `LegeRijIsVerborgen` looks at the second player's row for exactly that reason: the row is empty and hidden. What that row is called when somebody occupies it goes unchecked, and so does the second track.

Both gaps come down to what the fixture can set up. `Venster` has a fixed question file of 16 entries and one way to start. Tests that need another file, such as `RupsInDeGrot` with 5 questions, build their own `ProgrammaMap`, `GescriptPlatform` and `TMainForm`, and repeat the name, the menu and the click. A test of a whole round by press actions would be one more copy of that. I therefore let `Venster` take the question file as a constructor argument, with the 16 entries as its default, so a plain `Venster v;` still means the same thing.

I split the start in two. `VulIn` fills in the names and chooses the subject, and `Start` shows the window, calls `VulIn` and clicks the start button. The split matters because one test wants to look at the start button before and after the form is filled in, and the new round wants to press that button itself. Both functions take an optional second name. When it is given, the second radio button of `AantalSpelersRadioGroup` is clicked before `NaamSpeler2Edit` is filled, in the order a child would follow. `KeuzeGroep::ZetItemIndex` would be the shorter call, but it raises no signal, so the game would not learn of the choice.

For pressing I add two small helpers. `Indrukbaar` tells whether a control lists the press action among its action names, and `Druk` performs that action. I keep them apart because listing an action and carrying it out are two promises, and either can break alone. `Naam` and `Beschrijving` only shorten the text queries, which the new tests make many times.

`AntwoordIndrukken` has a row for each of the three answers. Take the row for B: every draw is 0, so the right answer is in `Labela`, and pressing `Labelb` must give the line "Niet goed, het moest zijn: goed 0. Ada: 0 goed, 1 fout". The row for A must give "Goed. Ada: 1 goed, 0 fout". The score in that line makes it a good witness, because it shows the verdict and how often an answer was counted.

That is also how I pin down the second press. The game refuses a second click on an answer, and the press action should be no way round that. Once the next-question button is enabled, the test presses all three answers again and expects the same line. For the row for B, a leak would change "0 goed, 1 fout" into a higher count. Before the first answer the same test expects the next-question button not to offer the press action, since it is disabled while a question is open.

Timing needs care. For an ordinary push button, Qt performs the press action as an animated click, so its effect comes a moment after `doAction` returns. The labels probably react at once, but the tests should not depend on it. The first expectation after a press therefore waits with a `QTRY_` macro, except that there is a short `qWait` before the check that nothing has changed, since an absence cannot be waited for in any other way.

`HeleRondeMetIndrukken` plays 5 questions with a screen reader switched on. The start button, each answer and each step to the next question go through `Druk`; only the names and the subject are set by `VulIn`. Before each answer the focus must be on `Labelvraag`, and after it on `KwisInfoLabel`. After answer 3, for example, the spoken line must end in "Ada: 3 goed, 0 fout", and after the fifth the track must say "In de grot".

In that round I compare only the end of the spoken line. The wording about stopping the round depends on whether the child answers by keys, according to the comment on `GesprokenInfo`, and this test has no business fixing that wording for press actions. After a press on the next-question button the test waits until that button is disabled again. Otherwise `Druk(v.f.Labela)` could reach the question that has already been judged.

For two players I use 20 questions, which is the round size the game sets for a game of two. The expected names follow the first player's pattern: "Speler 2: Bea", "Goed van Bea: 0", "Rups van Bea". I do not assume who begins. The test reads `BeurtSpeler1` while the question is open and raises that player's expected count. If the first player begins, the right-answer panels must read 1 and 0 after the first answer. The wrong-answer panels must stay at 0 for both.

The track descriptions in that test are compared only up to "van de ". The number of steps per player is probably half of the round size, but that is a rule of the game, and this test is about the right track belonging to the right player. The beginning of the text is enough to catch swapped tracks.

Moving `RupsInDeGrot` and `NamenZoalsDeQuizZegt` onto `Venster` changes two incidental things. Their subject is now called "Sommen" instead of "Vijf" or "Delen", and `RupsInDeGrot` now also waits for the window to become active. The question bytes are the same, so "Hoeveel is 14 : 2?" must still be named "Vraag: Hoeveel is 14 gedeeld door 2?". The start button test gains the matching check on the action: it is absent while the button is disabled and present once the form is complete.

Finally, `ElkeBesturingHeeftEenNaam` already walks the whole accessible tree, so it is the natural place for a general rule: every visible control with the role of a button that is not disabled must offer the press action. I limit the rule to `QAccessible::Button`, because radio buttons and check boxes are toggled, not pressed. The test now runs for one player and for two, and its existing checks on names and on the number of usable controls hold in both rows.

@@ -1,6 +1,7 @@
 // The window as a screen reader sees it through Qt's accessibility layer:
 // roles, Dutch names and descriptions of the controls the children use, the
-// answers pressable as buttons, and, with a screen reader listening, the
+// answers and buttons pressed by their press action up to a whole round, the
+// names in a game of one and of two, and, with a screen reader listening, the
 // focus on what the child has to hear next.
 #include "Hulp.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
@@ -23,23 +25,55 @@
 namespace {
 
 struct Venster {
-  ProgrammaMap map{"Rekenen\r\nSommen;sommen\r\n", {{QStringLiteral("sommen.txt"), ProgrammaMap::Vragen(16)}}};
+  ProgrammaMap map;
   GescriptPlatform platform;
   TMainForm f{map.ExeNaam(), &platform};
 
-  // A round for "Ada" started; every draw 0, the right answer in Labela.
-  void Start() {
+  // One subject, "Sommen", with the question file `vragen`.
+  explicit Venster(const QByteArray& vragen = ProgrammaMap::Vragen(16))
+      : map{"Rekenen\r\nSommen;sommen\r\n", {{QStringLiteral("sommen.txt"), vragen}}} {}
+
+  // The start screen filled in: "Ada", a second player when `speler2` is
+  // given, and the subject.
+  void VulIn(const QString& speler2 = {}) {
+    if (!speler2.isEmpty()) {
+      f.AantalSpelersRadioGroup->Knop(1)->click();
+      f.NaamSpeler2Edit->setText(speler2);
+    }
+    f.NaamSpeler1Edit->setText(QStringLiteral("Ada"));
+    f.MainMenu1->actions().at(0)->menu()->actions().at(0)->trigger();
+  }
+
+  // A round for "Ada" (and `speler2`) started; every draw 0, the right
+  // answer in Labela.
+  void Start(const QString& speler2 = {}) {
     f.show();
     f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f));
-    f.NaamSpeler1Edit->setText(QStringLiteral("Ada"));
-    f.MainMenu1->actions().at(0)->menu()->actions().at(0)->trigger();
+    VulIn(speler2);
     QTest::mouseClick(f.StartKwisButton, Qt::LeftButton);
     QVERIFY(f.VraagEnAntwoordPanel->isVisible());
   }
 };
 
 QAccessibleInterface* Iface(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+QString Naam(QObject* o) { return Iface(o)->text(QAccessible::Name); }
+QString Beschrijving(QObject* o) { return Iface(o)->text(QAccessible::Description); }
+
+// Whether a screen reader is offered to press the control now.
+bool Indrukbaar(QObject* o) {
+  QAccessibleActionInterface* actie = Iface(o)->actionInterface();
+  return actie && actie->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the control as a screen reader does, without mouse or keys. A push
+// button is clicked a moment later: wait for what the press brings about.
+void Druk(QObject* o) {
+  QAccessibleActionInterface* actie = Iface(o)->actionInterface();
+  QVERIFY2(actie, qPrintable(o->objectName()));
+  actie->doAction(QAccessibleActionInterface::pressAction());
+}
 
 }  // namespace
 
@@ -92,6 +126,62 @@
     QCOMPARE(i->text(QAccessible::Description), beschrijving);
   }
 
+  // An answer pressed by a screen reader counts as a click on it does: it is
+  // judged once, and pressing any answer after that changes nothing.
+  void AntwoordIndrukken_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("oordeel");
+    const QString fout = QStringLiteral("Niet goed, het moest zijn: goed 0. Ada: 0 goed, 1 fout");
+    QTest::newRow("answer A, right") << "Labela" << QStringLiteral("Goed. Ada: 1 goed, 0 fout");
+    QTest::newRow("answer B, wrong") << "Labelb" << fout;
+    QTest::newRow("answer C, wrong") << "Labelc" << fout;
+  }
+  void AntwoordIndrukken() {
+    QFETCH(QString, control);
+    QFETCH(QString, oordeel);
+    Venster v;
+    v.Start();
+    const QList<QWidget*> antwoorden{v.f.Labela, v.f.Labelb, v.f.Labelc};
+    for (QWidget* antwoord : antwoorden) QVERIFY2(Indrukbaar(antwoord), qPrintable(antwoord->objectName()));
+    QVERIFY(!Indrukbaar(v.f.VolgendeVraagBitBtn));  // disabled while the question is open
+    auto* gekozen = v.f.findChild<QWidget*>(control);
+    QVERIFY(gekozen);
+    Druk(gekozen);
+    QTRY_COMPARE(Naam(v.f.KwisInfoLabel), oordeel);
+    QTRY_VERIFY_WITH_TIMEOUT(v.f.VolgendeVraagBitBtn->isEnabled(), 20000);
+    for (QWidget* antwoord : antwoorden) Druk(antwoord);
+    QTest::qWait(50);
+    QCOMPARE(Naam(v.f.KwisInfoLabel), oordeel);
+  }
+
+  // A whole round played with a screen reader's press alone, from the start
+  // button to the cave; the focus goes to each question and each verdict.
+  void HeleRondeMetIndrukken() {
+    Venster v{ProgrammaMap::Vragen(5)};
+    v.f.show();
+    v.f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&v.f));
+    QAccessible::setActive(true);
+    const auto uit = qScopeGuard([] { QAccessible::setActive(false); });
+    QTRY_COMPARE(v.f.Labelvraag->focusPolicy(), Qt::StrongFocus);
+    v.VulIn();
+    Druk(v.f.StartKwisButton);
+    QTRY_VERIFY(v.f.VraagEnAntwoordPanel->isVisible());
+    for (int goed = 1; goed <= 5; ++goed) {
+      if (goed > 1) {
+        QTRY_VERIFY_WITH_TIMEOUT(v.f.VolgendeVraagBitBtn->isEnabled(), 20000);
+        Druk(v.f.VolgendeVraagBitBtn);
+        QTRY_VERIFY(!v.f.VolgendeVraagBitBtn->isEnabled());  // the next question is open
+      }
+      QTRY_COMPARE(QApplication::focusWidget(), v.f.Labelvraag);
+      Druk(v.f.Labela);  // right
+      const QString stand = QStringLiteral("Ada: %1 goed, 0 fout").arg(goed);
+      QTRY_VERIFY(Naam(v.f.KwisInfoLabel).endsWith(stand));
+      QTRY_COMPARE(QApplication::focusWidget(), v.f.KwisInfoLabel);
+    }
+    QCOMPARE(Beschrijving(v.f.GrotPanel1), QStringLiteral("In de grot"));
+  }
+
   // With a screen reader listening, the focus goes where the child has to
   // listen: the chosen subject, then (Tab) the start button; the question
   // when it is shown; Tab walks the answers A, B, C and the round's buttons;
@@ -175,6 +265,36 @@
     QCOMPARE(QApplication::focusWidget(), nullptr);
   }
 
+  // In a game of two the second player's row and track are there under that
+  // player's name, and a right answer counts for the player whose turn it is.
+  void RijEnSpoorVanSpelerTwee() {
+    Venster v{ProgrammaMap::Vragen(20)};
+    v.Start(QStringLiteral("Bea"));
+    const QList<QWidget*> tweede{v.f.NaamSpeler2Panel, v.f.AantalGoedSpeler2Panel, v.f.AantalFoutSpeler2Panel,
+                                 v.f.GrotPanel2};
+    for (QWidget* w : tweede) QVERIFY2(!Iface(w)->state().invisible, qPrintable(w->objectName()));
+    QCOMPARE(Naam(v.f.NaamSpeler1Panel), QStringLiteral("Speler 1: Ada"));
+    QCOMPARE(Naam(v.f.NaamSpeler2Panel), QStringLiteral("Speler 2: Bea"));
+    QCOMPARE(Naam(v.f.GrotPanel1), QStringLiteral("Rups van Ada"));
+    QCOMPARE(Naam(v.f.GrotPanel2), QStringLiteral("Rups van Bea"));
+    int goed1 = 0, goed2 = 0;
+    for (int beurt = 0; beurt < 2; ++beurt) {
+      if (beurt > 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(v.f.VolgendeVraagBitBtn->isEnabled(), 20000);
+        QTest::mouseClick(v.f.VolgendeVraagBitBtn, Qt::LeftButton);
+      }
+      QVERIFY(v.f.Spel().BeurtSpeler1 != v.f.Spel().BeurtSpeler2);
+      ++(v.f.Spel().BeurtSpeler1 ? goed1 : goed2);
+      QTest::mouseClick(v.f.Labela, Qt::LeftButton);  // right
+      QCOMPARE(Naam(v.f.AantalGoedSpeler1Panel), QStringLiteral("Goed van Ada: %1").arg(goed1));
+      QCOMPARE(Naam(v.f.AantalGoedSpeler2Panel), QStringLiteral("Goed van Bea: %1").arg(goed2));
+      QCOMPARE(Naam(v.f.AantalFoutSpeler1Panel), QStringLiteral("Fout van Ada: 0"));
+      QCOMPARE(Naam(v.f.AantalFoutSpeler2Panel), QStringLiteral("Fout van Bea: 0"));
+      QVERIFY(Beschrijving(v.f.GrotPanel1).startsWith(QStringLiteral("%1 van de ").arg(goed1)));
+      QVERIFY(Beschrijving(v.f.GrotPanel2).startsWith(QStringLiteral("%1 van de ").arg(goed2)));
+    }
+  }
+
   // In a game of one the second player's row of the score table is empty:
   // a screen reader finds nothing there; the first player's row is named.
   void LegeRijIsVerborgen() {
@@ -195,13 +315,9 @@
   // A caterpillar's track tells how far it is; after the round's last right
   // answer it is in the cave.
   void RupsInDeGrot() {
-    ProgrammaMap map{"Rekenen\r\nVijf;vijf\r\n", {{QStringLiteral("vijf.txt"), ProgrammaMap::Vragen(5)}}};
-    GescriptPlatform platform;
-    TMainForm f{map.ExeNaam(), &platform};
-    f.show();
-    f.NaamSpeler1Edit->setText(QStringLiteral("Ada"));
-    f.MainMenu1->actions().at(0)->menu()->actions().at(0)->trigger();
-    QTest::mouseClick(f.StartKwisButton, Qt::LeftButton);
+    Venster v{ProgrammaMap::Vragen(5)};
+    TMainForm& f = v.f;
+    v.Start();
     QCOMPARE(f.GrotPanel1->accessibleDescription(), QStringLiteral("0 van de 5 stappen naar de grot"));
     for (int i = 0; i < 5; ++i) {
       if (i > 0) {
@@ -224,29 +340,36 @@
   void NamenZoalsDeQuizZegt() {
     QByteArray vragen;
     for (int i = 0; i < 5; ++i) vragen += "7;v;12;Hoeveel is 14 : 2?\r\n";
-    ProgrammaMap map{"Rekenen\r\nDelen;delen\r\n", {{QStringLiteral("delen.txt"), vragen}}};
-    GescriptPlatform platform;
-    TMainForm f{map.ExeNaam(), &platform};
+    Venster v{vragen};
+    TMainForm& f = v.f;
     f.show();
     QVERIFY(!f.StartKwisButton->isEnabled());
+    QVERIFY(!Indrukbaar(f.StartKwisButton));
     QCOMPARE(Iface(f.StartKwisButton)->text(QAccessible::Description),
              QStringLiteral("Kan pas als je naam is ingevuld en een onderwerp is gekozen"));
-    f.NaamSpeler1Edit->setText(QStringLiteral("Ada"));
-    f.MainMenu1->actions().at(0)->menu()->actions().at(0)->trigger();
+    v.VulIn();
     QVERIFY(f.StartKwisButton->isEnabled());
+    QVERIFY(Indrukbaar(f.StartKwisButton));
     QCOMPARE(Iface(f.StartKwisButton)->text(QAccessible::Description), QString());
     QTest::mouseClick(f.StartKwisButton, Qt::LeftButton);
     QCOMPARE(Iface(f.Labelvraag)->text(QAccessible::Name), QStringLiteral("Vraag: Hoeveel is 14 gedeeld door 2?"));
     QCOMPARE(Iface(f.Labelb)->text(QAccessible::Name), QStringLiteral("Antwoord B: de letter vee"));
   }
 
-  // Every control a child can use on either screen has a name.
+  // Every control a child can use on either screen has a name, and every
+  // enabled button lets a screen reader press it, with one player and two.
+  void ElkeBesturingHeeftEenNaam_data() {
+    QTest::addColumn<QString>("speler2");
+    QTest::newRow("one player") << "";
+    QTest::newRow("two players") << "Bea";
+  }
   void ElkeBesturingHeeftEenNaam() {
+    QFETCH(QString, speler2);
     Venster v;
     v.f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v.f));
     for (int scherm = 0; scherm < 2; ++scherm) {
-      if (scherm == 1) v.Start();
+      if (scherm == 1) v.Start(speler2);
       QList<QAccessibleInterface*> rij{Iface(&v.f)};
       int bruikbaar = 0;
       while (!rij.isEmpty()) {
@@ -258,6 +381,9 @@
             r == QAccessible::RadioButton || i->state().focusable) {
           ++bruikbaar;
           QVERIFY2(!i->text(QAccessible::Name).isEmpty(), qPrintable(i->object()->objectName()));
+          if (r == QAccessible::Button && !i->state().disabled) {
+            QVERIFY2(Indrukbaar(i->object()), qPrintable(i->object()->objectName()));
+          }
         }
       }
       QVERIFY(bruikbaar >= (scherm == 0 ? 6 : 5));
